Several surface tests give neighbouring fields the same value. The block and Assign tests set cut-out and fill both to true, the Assign test sets join and cap both to 1, and every pen case passes one number for join and cap. Code that mixed up two such fields would still satisfy those checks. The tests should tell all six stored fields apart when a surface is saved, loaded, assigned and compared, and should tell join from cap when a pen is made. Existing documents depend on this layout, so a mix-up must show as a failure.

The block test builds its surface with `TVeskSurface s(7.5f, true, true, 9)`, so cut-out and fill are both true. Each flag takes one byte in the block, and with these inputs both bytes are 01. If `Save` wrote fill first and cut-out second, the bytes would be identical, and a `Load` with the same mistake would restore an equal surface. The test is named for the field order, yet it cannot see the order of those two fields.

The Load test has the same blind spot from the other side. Its stored block holds 00 for both flags, so reading them in the wrong order gives the same two false values. It also stores 2 for join and 2 for cap, and those are the values a new surface already has. The test makes no statement about join or cap after `Load`, although its comment says that `Load` overwrites every value from the constructor.

The Assign test repeats the pattern twice. The source has both flags true, and its join and cap are both 1. The target is compared with the source through `EXPECT_EQ(target, source)`, and exchanging two equal values changes nothing in that comparison. An `Assign` that crossed join and cap would pass.

The pen cases share the weakness. Their join and cap numbers are always 2 and 2, 1 and 1, or 0 and 0. The expected results have different names, such as `LineJoin::Bevel` and `LineCap::Square`, but both come from the same number. A `CreatePen` that derived the join from the stored cap would still satisfy each of those rows.

I do not claim that any of these faults exists. The header defines `Assign` as `*this = source`, which copies the members correctly, and `Load` and `Save` probably handle the fields in the documented order. The point is that the tests should protect a stored format, and a mistake made symmetrically in `Save` and `Load` is exactly the kind that a round trip hides. Files already written would then come back with cut-out and fill exchanged.

The cheapest fix would be to turn one of the flags in the block test to false. That would settle the flag order for one direction, but a failure would still only say that two 18-byte blocks differ. I prefer a table in which each of the first six rows departs from the default surface in a single field, with a seventh row that changes several fields at once. When a row fails, its label says which field is involved. I keep the existing block test as it is, because it also covers both flags being set together and the byte order of a four-byte cap, and I add a comment there that says what it cannot show.

The fill row shows the difference in values. A surface with width 1.0, cut-out false, fill true, reserved 4, join 2 and cap 2 must be saved as 0000803F 00 01 04000000 02000000 02000000. If the two flags were exchanged, the middle bytes would be 01 00 and the comparison would fail. In the present block test the same exchange gives 01 01 before and after, so it goes unnoticed.

Each row carries the expected bytes as literal hex, next to the six values. I do not compute the expected block from the values in the test, because such a helper would be a second copy of the format and could contain the same mistake. The reserved row uses -2, which is FEFFFFFF in little-endian form, so the table also covers a negative int32. The width row uses 0.5, which is 0000003F.

`Load` is tested from the same literal bytes and not from the output of `Save`. That separates the two directions, so a matching pair of errors cannot cancel out. The receiving surface starts with width 3.0, reserved 7, join 1, cap 0 and both flags negated relative to the row. None of these equals the row's value, so a field that `Load` left alone would be found. The Assign check starts its target the same way for the same reason.

After `Load` and `Assign` I compare getter by getter instead of relying on `operator==`. A failure then names the getter, and the result does not depend on the comparison operator being complete. The operator still deserves its own check, since other tests use it through `EXPECT_EQ`. Each row differs from a default surface, so each row must compare unequal to one, and a surface built twice from the same row must compare equal. If the operator ignored the cap, the row that changes only the cap would reveal it.

The helper that builds a surface goes through the setters, which brings in one ordering concern. `SetWidth` applies the width rule, and the rule depends on fill, so fill has to be set before the width. All widths in the table pass the rule in either case, but setting them in this order keeps the helper correct for a later row with a filled width of 0. The helper starts from a default surface, whose width of 1.0 passes the rule, so `SetFill(false)` does not alter anything on the way.

In the Load test I set join to 0 and cap to 1 before reading and expect 2 and 2 afterwards. The width, flag and reserved checks stay, and the stored bytes do not change. In the Assign test the source's cap becomes 0 while its join stays 1, so the two differ from each other and from the target's default of 2. The filled width of 0 stays too, because copying it without the width rule is what that test's comment describes.

For the pens I add rows where join and cap disagree. With join 0 and cap 1 the pen must have `LineJoin::Miter` and `LineCap::Square`. If `CreatePen` read the two numbers crosswise, it would give `LineJoin::Bevel` and `LineCap::Flat`, and the row would fail. Together the three ordinary rows give each join and each cap a partner with a different number. One cut-out row with join 0 and cap 2 confirms that the opaque white colour leaves the shape settings separate as well.

All of this rests on values that the documented format and the header already promise, so I expect the program to satisfy it without any change to the surface class. I keep the stored values modest: the stream reader limits the widths it considers sensible, and that behaviour belongs to the reader's own tests. I also leave out blocks that are cut short, because the value `Load` returns in that case would have to be checked first and has nothing to do with telling fields apart.

@@ -3,7 +3,8 @@
  * is 18 bytes, little-endian: a float width, a cut-out byte, a fill byte, then the reserved value,
  * the line join and the line cap as int32s. SetWidth, SetFill and the second constructor apply the
  * width rule, but Load does not. Load and Save refuse a stream that has already failed. SavedBlock
- * and FailedOstream provide the streams that the tests feed.
+ * and FailedOstream provide the streams that the tests feed. MakeSurface and ExpectFields set and
+ * check the six stored fields, and the SurfaceField cases change them one at a time.
  */
 #include "io/Veskfilestream.h"
 #include "model/Vesksurface.h"
@@ -29,6 +30,40 @@
     TVesk_ostream out;
     EXPECT_EQ(s.Save(out), 0);
     return out.Buffer();
+}
+
+// The six stored values of a surface, in the order of the block.
+struct Fields {
+    float width;
+    bool cutOut;
+    bool fill;
+    int reserved;
+    int lineJoin;
+    int lineCap;
+};
+
+TVeskSurface MakeSurface(const Fields& f)
+{
+    TVeskSurface s;
+    // Fill goes in before the width, because the width rule depends on it.
+    s.SetFill(f.fill);
+    s.SetWidth(f.width);
+    s.SetCutOut(f.cutOut);
+    s.SetReserved(f.reserved);
+    s.SetLineJoin(f.lineJoin);
+    s.SetLineCap(f.lineCap);
+    return s;
+}
+
+// Compares getter by getter, so a failure names the field and does not depend on operator==.
+void ExpectFields(const TVeskSurface& s, const Fields& f)
+{
+    EXPECT_EQ(s.GetWidth(), f.width);
+    EXPECT_EQ(s.GetCutOut(), f.cutOut);
+    EXPECT_EQ(s.GetFill(), f.fill);
+    EXPECT_EQ(s.GetReserved(), f.reserved);
+    EXPECT_EQ(s.GetLineJoin(), f.lineJoin);
+    EXPECT_EQ(s.GetLineCap(), f.lineCap);
 }
 
 // An ostream that has already failed: writing to a read-only device.
@@ -65,6 +100,8 @@
 
 TEST(SurfaceTest, BlockWritesEveryFieldInOrder)
 {
+    // Both flags are true and save as 01, so this block does not show which of them comes first.
+    // The SurfaceField cases do.
     TVeskSurface s(7.5f, true, true, 9);
     s.SetLineJoin(1);
     // This distinct four-byte value shows the byte order: it is saved as 04 03 02 01.
@@ -82,6 +119,61 @@
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(back, s);
 }
+
+struct FieldCase {
+    const char* what;
+    Fields fields;
+    const char* block;
+};
+
+class SurfaceField : public ::testing::TestWithParam<FieldCase> { };
+
+TEST_P(SurfaceField, SavesToItsPlaceInTheBlock)
+{
+    const FieldCase& c = GetParam();
+    EXPECT_EQ(SavedBlock(MakeSurface(c.fields)), Hex(c.block)) << c.what;
+}
+
+TEST_P(SurfaceField, LoadsFromItsPlaceInTheBlock)
+{
+    const FieldCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    TVesk_istream in(Hex(c.block));
+    // The surface starts out different from the case in all six fields.
+    TVeskSurface s = MakeSurface({ 3.0f, !c.fields.cutOut, !c.fields.fill, 7, 1, 0 });
+    EXPECT_EQ(s.Load(in), 0);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_TRUE(in.AtEnd());
+    ExpectFields(s, c.fields);
+}
+
+TEST_P(SurfaceField, IsCopiedByAssign)
+{
+    const FieldCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    TVeskSurface target = MakeSurface({ 3.0f, !c.fields.cutOut, !c.fields.fill, 7, 1, 0 });
+    target.Assign(MakeSurface(c.fields));
+    ExpectFields(target, c.fields);
+}
+
+TEST_P(SurfaceField, CountsInTheComparison)
+{
+    const FieldCase& c = GetParam();
+    const TVeskSurface s = MakeSurface(c.fields);
+    EXPECT_EQ(s, MakeSurface(c.fields)) << c.what;
+    EXPECT_FALSE(s == TVeskSurface()) << c.what;
+}
+
+// Each case but the last differs from a default surface in one field only.
+INSTANTIATE_TEST_SUITE_P(Cases, SurfaceField,
+    ::testing::Values(
+        FieldCase { "width", { 0.5f, false, false, 4, 2, 2 }, "0000003F 00 00 04000000 02000000 02000000" },
+        FieldCase { "cut-out", { 1.0f, true, false, 4, 2, 2 }, "0000803F 01 00 04000000 02000000 02000000" },
+        FieldCase { "fill", { 1.0f, false, true, 4, 2, 2 }, "0000803F 00 01 04000000 02000000 02000000" },
+        FieldCase { "reserved", { 1.0f, false, false, -2, 2, 2 }, "0000803F 00 00 FEFFFFFF 02000000 02000000" },
+        FieldCase { "line join", { 1.0f, false, false, 4, 0, 2 }, "0000803F 00 00 04000000 00000000 02000000" },
+        FieldCase { "line cap", { 1.0f, false, false, 4, 2, 1 }, "0000803F 00 00 04000000 02000000 01000000" },
+        FieldCase { "several", { 7.5f, true, false, 9, 0, 1 }, "0000F040 01 00 09000000 00000000 01000000" }));
 
 struct WidthCase {
     const char* what;
@@ -175,10 +267,14 @@
 TEST(SurfaceTest, LoadKeepsStoredValuesWithoutTheWidthRule)
 {
     // The stored block is unfilled with width 0, and Load keeps that 0. It also overwrites every
-    // value from the constructor.
+    // value from the constructor and the join and cap set after it.
     TVesk_istream in(Hex("00000000 00 00 04000000 02000000 02000000"));
     TVeskSurface s(5.0f, true, true, 7);
+    s.SetLineJoin(0);
+    s.SetLineCap(1);
     EXPECT_EQ(s.Load(in), 0);
+    EXPECT_EQ(s.GetLineJoin(), 2);
+    EXPECT_EQ(s.GetLineCap(), 2);
     EXPECT_EQ(s.GetWidth(), 0.0f);
     EXPECT_FALSE(s.GetFill());
     EXPECT_FALSE(s.GetCutOut());
@@ -209,10 +305,12 @@
     // A filled surface keeps width 0, and Assign copies that 0 as it is.
     TVeskSurface source(0.0f, true, true, 11);
     source.SetLineJoin(1);
-    source.SetLineCap(1);
+    // Join and cap differ from each other and from the target's default of 2.
+    source.SetLineCap(0);
     TVeskSurface target;
     target.Assign(source);
     EXPECT_EQ(target, source);
+    ExpectFields(target, { 0.0f, true, true, 11, 1, 0 });
     EXPECT_EQ(target.GetWidth(), 0.0f);
 }
 
@@ -253,6 +351,11 @@
     ::testing::Values(PenCase { false, 2, 2, 0x7F123456, LineJoin::Round, LineCap::Round },
         PenCase { false, 1, 1, 0x7F123456, LineJoin::Bevel, LineCap::Square },
         PenCase { false, 0, 0, 0x7F123456, LineJoin::Miter, LineCap::Flat },
+        // Different numbers for join and cap show that neither is taken from the other.
+        PenCase { false, 0, 1, 0x7F123456, LineJoin::Miter, LineCap::Square },
+        PenCase { false, 1, 2, 0x7F123456, LineJoin::Bevel, LineCap::Round },
+        PenCase { false, 2, 0, 0x7F123456, LineJoin::Round, LineCap::Flat },
+        PenCase { true, 0, 2, 0xFFFFFFFF, LineJoin::Miter, LineCap::Round },
         PenCase { true, 2, 2, 0xFFFFFFFF, LineJoin::Round, LineCap::Round },
         PenCase { true, 1, 1, 0xFFFFFFFF, LineJoin::Bevel, LineCap::Square }));
 
